ProzessorText only fills its columns when /proc/cpuinfo has a "vendor_id" line and a "model name" or "Model" line. Many ARM and RISC-V kernels describe the processor through other keys, so the system information of the about box shows blanks there, just where support needs to know the hardware. Where the familiar keys are missing, the text should use what the kernel does report: the implementer or vendor code, the processor name under its other usual keys, or the ARM part numbers, and at least the machine type. Column widths and the output for machines already described must stay as they are.

ProzessorText builds one line with three columns: a vendor identification of 12 bytes, a manufacturer of 10 bytes and a model of 48 bytes. The vendor comes from the "vendor_id" field of /proc/cpuinfo, and the model from "model name" with "Model" as the only alternative. The manufacturer is a copy of the vendor unless it is one of two known identifications. When cpuinfo has none of these keys, all three strings are empty and the columns are padded with blanks.

That is the normal case on 64-bit ARM machines that have no "Model" line. Their kernel describes each core by numbers: "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". RISC-V kernels write "mvendorid" and "uarch", and some other architectures put the name under "cpu model" or just "cpu". The information is in the text the function has already read; the function simply does not look for it.

The gap matters because the about box puts this text beside the operating system text as system information. Someone reading it to learn what machine the program runs on gets a heading followed by commas between blanks, which looks like a fault and says nothing.

Take a cpuinfo block with "CPU implementer : 0x41", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1", and none of the three keys used now. Today the result is the heading, then 12 blanks, a comma, 11 blanks, a comma and 49 blanks. With the fallbacks, the first two columns start with "0x41", and the third reads "aarch64 CPU part 0xd0c, variant 0x3, revision 1" if uname reports aarch64 as the machine. That text is 47 bytes long, so the 48-byte column holds it uncut, and a two-digit revision still fits.

The fallback is an ordered list of keys, tried until one gives a non-empty value. For the vendor the list is "vendor_id", "CPU implementer", "mvendorid". For the model it is "model name", "Model", "Model Name", "cpu model", "cpu", "uarch". The keys read today stay in front, so a machine that fills a column now gets the same text in it as before. An empty value counts as missing, which is how the model lookup already treats an empty "model name".

The lookup itself has to become stricter first. cpuinfoFeld accepts any line that begins with the key, as long as a colon follows before the line end. That is harmless for "vendor_id", but a search for "cpu" would also accept "cpu family" or "cpu MHz" and return a number as the model. I therefore want only blanks or tabs between the key and its colon. A newline in that place also fails the test, so the value of the following line still cannot be taken by mistake.

This strictness has one side effect that I have to offset. Today the key "Model" also accepts a line that starts with "Model Name", simply because it is a prefix of it. With exact matching such a line would be lost, so "Model Name" gets its own entry directly after "Model". Without that entry, a machine whose kernel spells the key this way would lose its model name, which is the opposite of what I am after.

ARM needs more than a first hit. Many ARM processors combine different kinds of cores, and cpuinfo repeats the block for every core, each with its own "CPU part". Showing only the first part number would describe half of such a chip. So the search becomes a function that continues from a position, and cpuinfoFeld is its first result. The ARM helper runs through all "CPU part" lines and keeps each distinct number once, in the order of appearance.

With cores of parts 0xd03 and 0xd09, the model column then reads "aarch64 CPU part 0xd03, 0xd09". Variant and revision are left out here, because they belong to a single core type and would be misleading beside a list. With one part number they are appended from the first block, each only if the kernel gives it. Four different parts still fit the column; a longer list is cut at 48 bytes, as a long model name is today.

I considered translating the implementer codes and part numbers into names. That would need a table that is out of date with each new processor, and a wrong or missing entry is worse than the plain number, which can be looked up. The manufacturer column keeps its present rule: an identification that is not one of the two known ones is repeated there, so the code appears in both of the first columns. This also affects a board that already shows its "Model": its third column stays the same, while its first two change from blanks to the code.

The last resort is the machine field of uname, from the same call that the operating system text already relies on. It also precedes the part numbers, since a part number without the architecture says little. If cpuinfo cannot be opened or holds none of the keys, the model column shows for example "riscv64" alone. The comment in ProzessorText that promises blank columns for an unreadable file is then no longer true and has to be reworded. Only when uname fails as well and there is no part number does the model column remain blank.

The call to uname goes into a small helper of its own that returns an empty string on failure. I join it to the ARM text with a blank and pass the result through Trim, so that a missing half leaves no stray blank at either end. Device tree files would be another source, but they name the board rather than the processor, and the keys above already cover the ARM case, so I leave them alone.

The interface stays as it is: no parameter is added, the order of the columns and the "\n\r" breaks are the same, and the padding still sets the widths. Code that cuts the line by position therefore keeps working. The cost is negligible, because the text is probably built only when someone opens the about box; the search for a missing key reads through the whole content, as does the ARM helper, which runs only after every named model key has failed.

Since the function reads a fixed path, a test depends on the machine it runs on. It can still pin down that the line after the heading always has the same length, with commas after the columns of 12 and 10 bytes, and that the model column is not blank wherever uname succeeds. On a machine with "vendor_id" and "model name", it can compare the first and third columns with those fields read directly from cpuinfo, cut to 12 and 48 bytes. That guards the existing output against the stricter key comparison.

@@ -5,18 +5,24 @@
  * or a null clock selects the system's own answer. DebugMeldung joins the parts: the switch file
  * beside the program decides whether anything is said, the log name where it goes. The log lock
  * covers writing a line but not the setters, so these belong before other threads start.
+ * The processor text is taken from /proc/cpuinfo, whose keys differ between architectures; where
+ * none of them names the processor, part numbers and the machine type of uname stand in.
  */
 #include "foundation/kern/systemfunktionen.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "foundation/kern/formatierung.h"
 #include "foundation/kern/meldungen.h"
@@ -67,23 +73,70 @@
   return puffer;
 }
 
+// Reads the value of the next line from `pos` on that has exactly this key, and moves `pos` behind
+// the key, so that repeated calls go through the blocks of all cores. False when no line is left.
+bool naechstesCpuinfoFeld(const std::string& inhalt, const std::string& schluessel, size_t& pos, std::string& wert) {
+  while ((pos = inhalt.find(schluessel, pos)) != std::string::npos) {
+    const size_t anfang = pos;
+    pos += schluessel.size();
+    // A hit counts only at the start of a line, so the key inside another line's value is passed
+    // over.
+    if (anfang != 0 && inhalt[anfang - 1] != '\n') continue;
+    // Only blanks and tabs may stand before the colon: "cpu" must not find "cpu family", and a
+    // line without a colon must not take the next line's value.
+    const size_t doppelpunkt = inhalt.find_first_not_of(" \t", pos);
+    if (doppelpunkt == std::string::npos || inhalt[doppelpunkt] != ':') continue;
+    // On a last line without '\n' `ende` is npos, the largest value, so substr runs to the end.
+    const size_t ende = inhalt.find('\n', doppelpunkt);
+    wert = Trim(inhalt.substr(doppelpunkt + 1, ende - doppelpunkt - 1));
+    return true;
+  }
+  return false;
+}
+
+// The value of the first line with the key; empty when there is none.
 std::string cpuinfoFeld(const std::string& inhalt, const std::string& schluessel) {
   size_t pos = 0;
-  while ((pos = inhalt.find(schluessel, pos)) != std::string::npos) {
-    // A hit counts only at the start of a line, so the key inside another line's value is passed
-    // over; the first such line with a colon wins.
-    if (pos == 0 || inhalt[pos - 1] == '\n') {
-      const size_t doppelpunkt = inhalt.find(':', pos);
-      const size_t ende = inhalt.find('\n', pos);
-      // The colon must lie before the line end, or the next line's value would be taken. On a last
-      // line without '\n' `ende` is npos, the largest value, so the test holds and substr runs to
-      // the end.
-      if (doppelpunkt != std::string::npos && doppelpunkt < ende)
-        return Trim(inhalt.substr(doppelpunkt + 1, ende - doppelpunkt - 1));
-    }
-    pos += schluessel.size();
+  std::string wert;
+  naechstesCpuinfoFeld(inhalt, schluessel, pos, wert);
+  return wert;
+}
+
+// The value of the first key in the list that has one.
+std::string erstesCpuinfoFeld(const std::string& inhalt, std::initializer_list<const char*> schluessel) {
+  for (const char* s : schluessel) {
+    const std::string wert = cpuinfoFeld(inhalt, s);
+    if (!wert.empty()) return wert;
   }
   return {};
+}
+
+// ARM kernels describe a core by numbers instead of a name: "CPU part 0xd0c, variant 0x3,
+// revision 1". A processor with different kinds of cores gives each part number once; variant and
+// revision belong to one kind of core and are then left out.
+std::string cpuTeileText(const std::string& inhalt) {
+  std::vector<std::string> teile;
+  std::string teil;
+  size_t pos = 0;
+  while (naechstesCpuinfoFeld(inhalt, "CPU part", pos, teil)) {
+    if (!teil.empty() && std::find(teile.begin(), teile.end(), teil) == teile.end()) teile.push_back(teil);
+  }
+  if (teile.empty()) return {};
+  std::string text = "CPU part " + teile.front();
+  for (size_t i = 1; i < teile.size(); ++i) text += ", " + teile[i];
+  if (teile.size() == 1) {
+    const std::string variante = cpuinfoFeld(inhalt, "CPU variant");
+    const std::string revision = cpuinfoFeld(inhalt, "CPU revision");
+    if (!variante.empty()) text += ", variant " + variante;
+    if (!revision.empty()) text += ", revision " + revision;
+  }
+  return text;
+}
+
+// The machine type, such as "aarch64"; empty when the system does not tell it.
+std::string maschinenTyp() {
+  struct utsname un{};
+  return uname(&un) == 0 ? std::string(un.machine) : std::string();
 }
 
 std::string fest(std::string text, size_t laenge) {
@@ -173,14 +226,18 @@
 std::string ProzessorText() {
   std::ifstream datei("/proc/cpuinfo");
   // Read to the end of the stream, since files under /proc do not report their length. If the file
-  // cannot be opened, the text is empty and the columns hold blanks.
+  // cannot be opened, the text is empty and only the machine type is left for the model column.
   const std::string inhalt((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
-  const std::string hersteller = cpuinfoFeld(inhalt, "vendor_id");
+  // ARM and RISC-V kernels give a code instead of a vendor name; it is shown as it is.
+  const std::string hersteller = erstesCpuinfoFeld(inhalt, {"vendor_id", "CPU implementer", "mvendorid"});
   std::string firma = hersteller;
   if (hersteller == "GenuineIntel") firma = "Intel";
   else if (hersteller == "AuthenticAMD") firma = "AMD";
-  std::string modell = cpuinfoFeld(inhalt, "model name");
-  if (modell.empty()) modell = cpuinfoFeld(inhalt, "Model");  // ARM boards name it so
+  // ARM boards write "Model"; the keys after it are those of other architectures.
+  std::string modell =
+      erstesCpuinfoFeld(inhalt, {"model name", "Model", "Model Name", "cpu model", "cpu", "uarch"});
+  // Trim drops the blank when one of the two parts is empty.
+  if (modell.empty()) modell = Trim(maschinenTyp() + " " + cpuTeileText(inhalt));
   return _("Prozessor:") + "\n\r" + fest(hersteller, 12) + ", " + fest(firma, 10) + ", " + fest(modell, 48) + "\n\r";
 }
 
